A biome level whose next map is numbered above 255 gets an exit egg that silently leads to a different map, because the egg keeps only the low eight bits of the number. Such a level should be built with its exit marker but without an exit egg, just like a level that has no next map. Exits to maps 1 to 255 must stay exactly as they are.

`place_eggs` adds the departure egg whenever `options_.next_map` is above 0 and then stores the number with `static_cast<std::uint8_t>(options_.next_map)`. The option is a 32-bit integer, but the egg's `map` field is one byte, and the present test has no upper bound. With `next_map` at 300, the level gets an egg whose `map` is 44, and with 256 it gets an egg whose `map` is 0. The level options can come from a mod folder's level records, so a number like that can reach this function without any front end having chosen it. The player then walks into the exit and goes to a map nobody asked for.

The function already has a suitable outcome for a level that leads nowhere: it places the exit marker and returns before the departure egg. I want a number that the byte cannot hold to take the same route. Clamping to 255 would still send the player to a map the options do not name, so it only changes which wrong map is used. Refusing the level is not right either, because the generator is documented never to fail on out-of-range options. I also considered a line in `level_.report`, but the first report line is meant to sum the level up, and whether a line written at this stage would come before it still has to be checked, so I leave the report alone.

I work out where the exit leads before the departure egg is added. A small helper, `exit_destination`, takes the options and returns the egg's `map` and `quality` together, or nothing when no egg can lead there. That keeps the range test next to the narrowing cast it protects, and `place_eggs` only has to place what it is given. The upper bound gets its own constant, `last_next_map`, beside the other egg constants.

The arrival egg's number is a separate matter. The existing comment says it is outside input and that only its low bits are stored, so that is a deliberate choice, and I keep the same unsigned addition and the same cast to 16 bits. For `next_map` 7 and `arrival_egg` 30, the egg has `map` 7 and `quality` 286 both under the present lines and under the new ones. For `next_map` 300, the present lines add an egg to map 44, while the new lines add no departure egg. The exit marker is added before this decision in both cases, and `level_.exit` is set before it too.

A test should pin both ends of the range: `next_map` 1 and 255 each give a departure egg with that exact `map`, while 0, a negative number, 256 and the largest 32-bit value give none. In the cases without an egg, it should also check that the exit marker is still present. One more case with an ordinary next map and an extreme `arrival_egg` would confirm that the wrapping of `quality` is unchanged.

@@ -17,6 +17,22 @@
 constexpr std::uint16_t departure_quality = 256;  // added to the arrival egg's number
 constexpr std::uint8_t departure_npc = 34;
 constexpr std::int32_t exit_marker_offset = 56;
+constexpr std::int32_t last_next_map = 255;  // an egg keeps its map in one byte
+
+// Where the exit egg leads, as the egg's own fields hold it.
+struct Destination {
+    std::uint8_t map = 0;
+    std::uint16_t quality = 0;
+};
+
+// The destination that the options name, or none when no exit egg can lead there: the next map is 0
+// or below, or past last_next_map, where its low bits would name another map.
+std::optional<Destination> exit_destination(const BiomeOptions& options) {
+    if (options.next_map <= 0 || options.next_map > last_next_map) return std::nullopt;
+    // Wide arithmetic: the arrival egg's number is outside input and only its low bits are stored.
+    const std::uint32_t quality = static_cast<std::uint32_t>(options.arrival_egg) + departure_quality;
+    return Destination{static_cast<std::uint8_t>(options.next_map), static_cast<std::uint16_t>(quality)};
+}
 
 Point3 centre(const Room& room) { return {(room.x0 + room.x1) / 2, (room.y0 + room.y1) / 2, room.z}; }
 
@@ -56,13 +72,12 @@
     level_.exit = centre(room(level_.exit_room));
     exit_marker_ = {level_.exit[0] + exit_marker_offset, level_.exit[1] + exit_marker_offset, level_.exit[2]};
     add_item(exit_marker, 0, exit_marker_);
-    if (options_.next_map <= 0) return;
+    const std::optional<Destination> destination = exit_destination(options_);
+    if (!destination) return;
     MapItem& departure = add_item(teleport_egg, departure_frame, level_.exit);
-    // Wide arithmetic: the arrival egg's number is outside input and only its low bits are stored.
-    departure.quality =
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(options_.arrival_egg) + departure_quality);
+    departure.quality = destination->quality;
     departure.npc = departure_npc;
-    departure.map = static_cast<std::uint8_t>(options_.next_map);
+    departure.map = destination->map;
 }
 
 }  // namespace halvrost::editor::gen
